Three tests in the scoring rules suite repeat the same steps to put a small file on disk, and they ignore the result of the step that writes the text. If the text does not reach the disk whole, the test goes on and the failure points at the record reader instead of the set-up. The canonical path test also ignores whether its subdirectory was made, and repeats one comparison five times with only the name changing. Remove this repetition and let a failed set-up step fail as such. The texts, paths and expected results stay as they are.

Three tests here need a file on disk before they can check anything, and each one builds it by hand with a `QFile`, an `open` inside `ASSERT_TRUE` and a `close`. Two of them also call `file.write` in between. The steps are the same, but the spelling is not: the loop over `SplitCase` opens with `QIODevice::WriteOnly | QIODevice::Truncate`, while the other two open with `QIODevice::WriteOnly` alone. A reader has to work out whether that difference means something, and it does not, because Qt already truncates a file that is opened with `WriteOnly` alone.

The larger weakness is that only `open` is checked. The return value of `file.write` is dropped, and `close` returns nothing, so a text that is cut short or not written at all goes unnoticed. `QFile` also buffers small writes, so an error from the disk may show up only when the buffer is flushed, and nobody asks about that either. The test then carries on with a file that is not the one it describes, and whatever fails next looks like a fault of `TextRecordReader`.

The unclosed quote test shows this well. Its text `a,b\n1,2\n"3,4\n` is 13 bytes long. Suppose only the first 4 bytes, `a,b\n`, reach the disk. Under the present lines nothing complains, `reader.Names()` still gives `a` and `b`, and the test fails only later, probably where it asks for the record `1,2`. Under the new lines the set-up assertion fails at once, either because the count from `write` is not 13 or because `flush` reports false, and the reader is never constructed.

I put the steps into one small function, `WriteTextFile`, in the anonymous namespace. It takes the path and the text and returns true only when `open` succeeds, `write` takes as many bytes as the text has, and `flush` succeeds. The `QFile` is local, so its destructor closes the file before the caller goes on, and a reader can open the same path straight away. `QByteArray` is the parameter type because it converts implicitly from the `const char*` texts that the tests hold and knows its own size.

The function returns a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` leaves only the function it stands in, so an assertion in the helper would let the test continue unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the test body and ends the test as it does today. A fixture that owns the directory would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so those tests would have to leave `ScoringRules`, and that is too much for a few lines of set-up.

In the split test all cases share one path, so replacing the earlier text matters there. For example, `a\tb` has 3 bytes and comes after `3,5;4,25`, which has 8. I keep `Truncate` in the helper, although `WriteOnly` implies it, because it states the intention. For that pair the file holds exactly `a\tb` both before and after the change. The comment about closing and truncating moves to the helper, while the remark that the texts end without a line break stays with the cases, since it is about them.

The path test needs an empty file, and that is the edge case for the helper. `write` on an empty `QByteArray` returns 0, which equals `text.size()`, and `flush` has nothing to put out and succeeds. The file exists afterwards because `open` creates it, so `data.csv` is there for the link and the comparisons. In the same set-up the result of `mkpath` is ignored, although the comment above it says that the directory has to exist. I assert it as well, since a missing `sub` would otherwise appear as a wrong answer for `sub/../data.csv`.

The five `SamePath` checks differ only in the name and the expected answer, so they become a table in the form that other tests here use. `link.csv` must still give true and `Data.csv` must still give false. Inside a loop the expression that gtest prints no longer contains the name, so I stream `c.Name` into the message; otherwise a failure would not say which path was wrong. These stay `EXPECT` checks, so one wrong answer does not hide the others. The comment about a file that does not exist yet goes with the `new.csv` row.

I leave the `QTemporaryDir` lines and their `isValid` assertions in each test. They are short, and the directory's lifetime is easier to see where it is declared. `WriteTextFile` therefore takes a full path and knows nothing about directories.

Nothing outside the tests depends on this, because the helper is local to the file. The helper needs no test of its own: the split cases already pin down replacement and exact content, and the path test covers the empty text. No expected value changes, and the only new ways to fail are set-up steps that go wrong.

@@ -21,6 +21,15 @@
 namespace sep = datasel::separator;
 
 namespace {
+
+// Puts a file with the given text at the path, in place of any text it held before. The file is
+// closed on return, so a reader may open the same path at once. False when the file cannot be
+// opened or the text does not reach it whole.
+bool WriteTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
 
 // One source text, the separator code given to the reader, and the cells of the single record the
 // text must hold. The loop asks for a second record and expects none, so a text with two records
@@ -60,14 +69,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("source.txt"));
     for (const SplitCase& c : cases) {
-        QFile file(path);
-        // All cases share one path. Truncate removes the previous text, of which a longer one
-        // would otherwise leave its tail behind a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Text);
-        // Closing flushes the text to disk before the reader opens the same path. The texts end
+        // All cases share one path, and each text replaces the one before it. The texts end
         // without a line break, so the last record ends at the end of the file.
-        file.close();
+        ASSERT_TRUE(WriteTextFile(path, c.Text)) << c.Text;
         // The last argument says that there is no names line; with true the first record would be
         // taken as names and Next would find no data.
         datasel::TextRecordReader reader(path, c.Separator, false);
@@ -84,10 +88,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("source.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a,b\n1,2\n\"3,4\n");
-    file.close();
+    ASSERT_TRUE(WriteTextFile(path, "a,b\n1,2\n\"3,4\n"));
     datasel::TextRecordReader reader(path, sep::kComma, true);
     EXPECT_EQ(reader.Names(), (QStringList{"a", "b"}));
     QStringList cells;
@@ -349,19 +350,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("data.csv"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteTextFile(file, QByteArray()));
     // The directory has to exist for "sub/../data.csv" to be resolved on disk.
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link.csv"))));
-    EXPECT_TRUE(ScoringPresenter::SamePath(file, dir.filePath(QStringLiteral("sub/../data.csv"))));
-    EXPECT_TRUE(ScoringPresenter::SamePath(file, dir.filePath(QStringLiteral("./data.csv"))));
-    EXPECT_TRUE(ScoringPresenter::SamePath(file, dir.filePath(QStringLiteral("link.csv"))));
-    EXPECT_FALSE(ScoringPresenter::SamePath(file, dir.filePath(QStringLiteral("Data.csv"))));
-    // A file that does not exist yet differs from the source, which is the usual case for an
-    // output path.
-    EXPECT_FALSE(ScoringPresenter::SamePath(file, dir.filePath(QStringLiteral("new.csv"))));
+    // Each name is taken in the temporary directory and compared with data.csv there.
+    const struct {
+        const char* Name;
+        bool Same;
+    } cases[] = {
+        {"sub/../data.csv", true},
+        {"./data.csv", true},
+        {"link.csv", true},
+        {"Data.csv", false},
+        // A file that does not exist yet differs from the source, which is the usual case for an
+        // output path.
+        {"new.csv", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoringPresenter::SamePath(file, dir.filePath(QString::fromUtf8(c.Name))), c.Same) << c.Name;
 }
 
 TEST(ScoringRules, TheModelsInputsAreFoundInTheFileByName)
